An offset or mean path delay that is too large for the interval range can still end up as an ordinary-looking number. An offset that reaches the positive limit while a correction is applied is pulled back by the next one. A saturated round trip is halved into a delay of about 2^46 ns, and that delay then distorts later offsets. Once a measurement reaches a limit, the result should stay at that limit, with a negative delay still stored as 0. An offset computed from a delay or correction at a limit should itself be at a limit. In-range results must not change.

Both calculations run on tTimeInterval, which saturates instead of wrapping. A value at a limit therefore means "too far to tell", and the comment in storeOffset says so: subtracting from such a value would turn it into a wrong finite number. The offset code tries to honour that rule by testing isSaturated before each subtraction. The delay code has no such test at all.

The offset's test also has a hole on the positive side. isSaturated compares with kMaxScaled, which is 0x7FFFFFFFFFFFFFFF. The contract of tTimeInterval says that sums, differences and quotients keep whole nanoseconds only, so a saturated result is the largest whole-nanosecond multiple rather than the raw limit. With a scale of 65536 that multiple is 0x7FFFFFFFFFFF0000, or 140737488355327 ns, and it is not equal to kMaxScaled. The negative side is fine, because kMinScaled is -2^63 and already a multiple of 65536.

Take a two-step exchange where t2 - t1 is 140737488355300 ns, the stored delay is 0, the Sync corrects by -100 ns and the Follow_Up by 40 ns. Subtracting -100 ns passes the limit, so the offset saturates at 140737488355327 ns. The present isSaturated does not recognise that value, so the loop goes on and stores 140737488355287 ns. That looks like a measurement but is only the limit less 40. The comment above the loop gives exactly this situation as the reason for repeating the test, so the intent is clear and only the comparison is wrong.

The first fix is therefore to treat everything from 0x7FFFFFFFFFFF0000 upwards as saturated. I want a range rather than a second equality, because an interval that does not come from arithmetic, such as one filled through setScaledNanoseconds, can still hold the raw kMaxScaled. With the range test, the example above stays at 140737488355327 ns after the first correction, and the 40 ns no longer matter.

The mean path delay needs more than that. Suppose the local clock is set back between receiving the Sync and sending the Delay_Req, so that t2 is 200000 s and t3 is 0, while t1 is 0 and t4 is 410 ns. The span t2 - t3 saturates, and adding 410 ns leaves the sum at the limit. With corrections of 20 ns in total, the present code subtracts them and halves the rest, which stores about 70368744177653 ns. Nothing about that number shows that the round trip was out of range.

The stored delay then spreads into the offset, because storeOffset subtracts whatever delay is there. An ordinary t2 - t1 of 600 ns without corrections becomes roughly -70368744177053 ns, which isSaturated does not flag either. So the halving cannot be treated in isolation: a limit has to survive the sum, the corrections, the halving and the later offset calculation.

I considered leaving the old delay in place when the round trip saturates. That would keep later offsets closer to the truth, but the class promises that each exchange replaces the value, and a caller reading the delay would take a stale one for a fresh measurement. Storing the limit keeps that promise, and it treats the delay the way the class already treats the offset, which is documented to stay at its limit.

Once a delay can be stored at the limit, it also matters on the right-hand side of a subtraction. Plain arithmetic gives 600 ns minus 140737488355327 ns, which is a finite value just short of the negative limit, and the meaning would be lost again. The rule I want is that a finite value minus an interval at one limit gives the opposite limit. The 600 ns offset then becomes kMinScaled, which says honestly that the offset is unknown.

The same rule applies to corrections. A correctionField of 0x7FFFFFFFFFFFFFFF shifted right by 16 bits is 140737488355327 ns, which is the upper limit once it is an interval. Today it is subtracted like any other number and leaves an offset close to the negative limit. With the rule it gives the negative limit itself. In the delay calculation such a correction makes the sum negative, and a negative delay is still stored as 0.

Two intervals at a limit can also meet, and then no answer is truly right. The offset code already lets a saturated left operand stand whatever follows, so I keep that order for differences and use it for sums too. If t2 - t3 and t4 - t1 saturate in opposite directions, the sign of t2 - t3 decides: the upper limit is stored as it is, and the lower one becomes 0.

I put these rules into small file-local helpers for the sum, the difference and the run of corrections. Changing the operators of tTimeInterval would reach every other user of that class, and its documentation describes plain saturating arithmetic that others probably rely on. The signatures of storeOffset and storeMeanPathDelay can stay as they are, so the class declaration is not affected.

The sum (t2 - t3) + (t4 - t1) is written out in both updateMeanPathDelay overloads, and both need the new addition. I move it into one helper that takes t1 to t4 in protocol order, so the overloads differ only in where t1 comes from. The loop over the corrections is likewise the same work for offset and delay, so both store functions can share it.

In-range measurements take the same operations in the same order as before. For t1 = 0, t2 = 150, t3 = 300 and t4 = 410 with 20 ns of corrections, the sum is 260, the corrections leave 240 and the delay is 120 ns, as the comment in the one-step overload says. A value that lands exactly on a limit without overflowing counts as saturated, which the present code already accepts.

Tests should pin the offset example with corrections of -100 ns and 40 ns, the saturated round trip, and the offset computed after it, which must equal kMinScaled. They should compare the delay through getNanoseconds, because I have not checked whether the timestamp subtraction saturates at the raw limit or at the whole-nanosecond one. The 120 ns case and a negative round trip stored as 0 belong next to them to show that ordinary results hold.

@@ -5,6 +5,9 @@
  * storeMeanPathDelay. Those two assign m_values directly instead of going through set(), so they
  * never touch a_status. The offset subtracts whatever mean path delay is stored at that moment, so
  * it depends on the last delay update.
+ *
+ * An interval at a saturation limit has an unknown magnitude. The calculations carry such a limit
+ * through to the stored result instead of computing a finite number from it.
  */
 #include "orvptp/tCurrentDS.h"
 
@@ -36,11 +39,63 @@
     return tTimeInterval(pHeader->getCorrectionField() >> 16);
 }
 
+// The tTimeInterval arithmetic keeps whole nanoseconds, so a positive result saturates at the
+// largest multiple of kScale, a little below kMaxScaled. kMinScaled is such a multiple itself.
+constexpr i64 kMaxWholeScaled = tTimeInterval::kMaxScaled - (tTimeInterval::kScale - 1);
+constexpr i64 kMinWholeScaled = tTimeInterval::kMinScaled;
+
 bool isSaturated(const tTimeInterval& a_interval)
 {
-    // These are the two limits the tTimeInterval arithmetic clamps to; a value at either one is
-    // treated as unknown magnitude.
-    return a_interval == tTimeInterval::kMaxScaled || a_interval == tTimeInterval::kMinScaled;
+    // A value at either limit is treated as unknown magnitude. The upper test is a range, because
+    // an interval that does not come from arithmetic can hold the raw kMaxScaled.
+    const i64 scaled = a_interval.getScaledNanoseconds();
+    return scaled >= kMaxWholeScaled || scaled == kMinWholeScaled;
+}
+
+tTimeInterval oppositeLimit(const tTimeInterval& a_limit)
+{
+    tTimeInterval opposite;
+    opposite.setScaledNanoseconds(a_limit.getScaledNanoseconds() < 0 ? kMaxWholeScaled
+                                                                     : kMinWholeScaled);
+    return opposite;
+}
+
+// a_left + a_right, where an operand at a limit is the result. If both are, a_left wins.
+tTimeInterval saturatingSum(const tTimeInterval& a_left, const tTimeInterval& a_right)
+{
+    if (isSaturated(a_left))
+    {
+        return a_left;
+    }
+    return isSaturated(a_right) ? a_right : a_left + a_right;
+}
+
+// a_left - a_right, where a_left at a limit stays there, and a_right at a limit otherwise gives
+// the opposite one.
+tTimeInterval saturatingDifference(const tTimeInterval& a_left, const tTimeInterval& a_right)
+{
+    if (isSaturated(a_left))
+    {
+        return a_left;
+    }
+    return isSaturated(a_right) ? oppositeLimit(a_right) : a_left - a_right;
+}
+
+tTimeInterval lessCorrections(tTimeInterval a_interval, const tTimeInterval* a_pCorrections,
+                              u32 a_count)
+{
+    for (u32 i = 0; i < a_count; ++i)
+    {
+        a_interval = saturatingDifference(a_interval, a_pCorrections[i]);
+    }
+    return a_interval;
+}
+
+// (t2 - t3) + (t4 - t1): twice the mean path delay, before any correction.
+tTimeInterval roundTripOf(const tTimestamp& a_t1, const tTimestamp& a_t2, const tTimestamp& a_t3,
+                          const tTimestamp& a_t4)
+{
+    return saturatingSum(a_t2 - a_t3, a_t4 - a_t1);
 }
 
 } // namespace
@@ -97,8 +152,8 @@
     const tTimeInterval corrections[] = {correctionOf(a_sync), correctionOf(a_delayResp)};
     // Example: t1 = 0, t2 = 150, t3 = 300 and t4 = 410 with corrections of 20 ns in total. That
     // gives (150 - 300) + (410 - 0) = 260, less 20 is 240, and halved is 120 ns.
-    storeMeanPathDelay((a_syncReceiptTime - a_delayRequestSendTime) +
-                           (a_delayResp.getReceiveTimestamp() - a_sync.getOriginTimestamp()),
+    storeMeanPathDelay(roundTripOf(a_sync.getOriginTimestamp(), a_syncReceiptTime,
+                                   a_delayRequestSendTime, a_delayResp.getReceiveTimestamp()),
                        corrections, 2);
 }
 
@@ -113,42 +168,28 @@
     }
     const tTimeInterval corrections[] = {correctionOf(a_sync), correctionOf(a_followUp),
                                          correctionOf(a_delayResp)};
-    storeMeanPathDelay(
-        (a_syncReceiptTime - a_delayRequestSendTime) +
-            (a_delayResp.getReceiveTimestamp() - a_followUp.getPreciseOriginTimestamp()),
-        corrections, 3);
+    storeMeanPathDelay(roundTripOf(a_followUp.getPreciseOriginTimestamp(), a_syncReceiptTime,
+                                   a_delayRequestSendTime, a_delayResp.getReceiveTimestamp()),
+                       corrections, 3);
 }
 
 void tCurrentDS::storeOffset(tTimeInterval a_offset, const tTimeInterval* a_pCorrections,
                              u32 a_count)
 {
     // A saturated offset says only "too far to tell"; subtracting from it
-    // would turn that into a wrong finite number.
-    if (!isSaturated(a_offset))
-    {
-        a_offset = a_offset - m_values.m_meanPathDelay;
-    }
-    // The saturation test is repeated before each correction, because an earlier subtraction can
-    // itself reach a limit.
-    for (u32 i = 0; i < a_count; ++i)
-    {
-        if (!isSaturated(a_offset))
-        {
-            a_offset = a_offset - a_pCorrections[i];
-        }
-    }
+    // would turn that into a wrong finite number. A stored delay at its limit
+    // makes the offset just as unknown.
+    const tTimeInterval offset = saturatingDifference(a_offset, m_values.m_meanPathDelay);
     // This overwrites the previous offset, whatever its value was.
-    m_values.m_offsetFromMaster = a_offset;
+    m_values.m_offsetFromMaster = lessCorrections(offset, a_pCorrections, a_count);
 }
 
 void tCurrentDS::storeMeanPathDelay(tTimeInterval a_sum, const tTimeInterval* a_pCorrections,
                                     u32 a_count)
 {
-    for (u32 i = 0; i < a_count; ++i)
-    {
-        a_sum = a_sum - a_pCorrections[i];
-    }
-    const tTimeInterval delay = a_sum / tTimeInterval(2);
+    const tTimeInterval sum = lessCorrections(a_sum, a_pCorrections, a_count);
+    // Half of a limit would look like a measured delay, so a saturated sum is not halved.
+    const tTimeInterval delay = isSaturated(sum) ? sum : sum / tTimeInterval(2);
     // A negative half-sum, for example from corrections larger than the measured round trip, is
     // stored as 0.
     m_values.m_meanPathDelay = delay.getScaledNanoseconds() < 0 ? tTimeInterval() : delay;
